The make-move tests take back one move at a time, so nothing checks that a long line of play, with the search ply growing and null moves in between, comes back to its start position by position. They also never look at the history record that a made move leaves, although taking moves back depends on it. Cover both, including captures, promotions, en passant and castling, as well as the castling rights lost by king and rook moves and not just by capturing a corner rook. A mistake there would corrupt a search silently. The checks made today must all remain.

The helper checkEveryMove makes a listed move, checks the position, takes the move back and compares positionFields with the fields it had before. That proves that one make followed by one unmake is neutral. It says nothing about several moves made on top of each other and then taken back in reverse order, which is what a search does all the time.

The random games look as if they cover this, but they do not. After each played move the test sets b.ply to 0 and listStart[0] to 0, as the game loop does, and no played move is ever taken back. The alternatives that are tried start from ply 0, so in those games make-move goes from ply 0 to ply 1 and no further. Errors that depend on the ply, or on an older history record staying intact while newer ones are written, would pass.

The second gap is the history record. HistoryRecord is documented as the state of the position before a move plus the move itself, with capturedType being NO_PIECE for quiet moves, en passant, castling and null moves. Unmake probably restores from it, so a wrong record often shows up as a wrong position, but not always. A wrong move in the record, for example, could leave the board fields right and still mislead whatever reads the record later.

I therefore want one helper, expectRecord, that takes the block, the move, the fields from before and a context string. It checks that gamePly and ply each rose by one and then compares the record at the old gamePly with the old castling rights, en-passant square, fifty-move counter, material signature and both keys. PositionFields already holds all of these, so the helper needs no new snapshot type.

The captured man needs some care. For an ordinary move it is the type of the board word on the to-square before the move, and typeOfWord gives 6, which is NO_PIECE, for an empty square. En passant fits that rule because its target square is empty. Castling does not: in Chess960 the to-square can hold the king itself or its own rook, as with g1g1 or f1g1, so the helper expects NO_PIECE whenever a castling flag is set.

Calling the helper inside checkEveryMove gives the widest coverage for one line, because each legal alternative of the random games then has its record checked too. I also call it where single moves are already made from a table: the refused-move cases that are in fact made, the Chess960 castlings, the en-passant cases, the check-state cases and makeLegalMove. The en-passant and check-state tables do not take their moves back today, so there I add the unmake and the comparison as well.

For whole lines I considered dropping the ply reset in the existing random games and unwinding those. That does not work: the games run up to 160 plies, while the block has only PLY_ROWS, that is 64, rows per search, and make-move refuses a move once they are full. It would also lose the game-loop behaviour that this test is meant to imitate. A separate test with lines of at most 40 plies stays well inside the rows.

The new test records each made move together with the fields before it. It then walks back from the last step, checks the record again just before each unmake, and compares the position afterwards. Checking the record a second time matters, because by then up to 39 later moves have written records of their own, so an overwritten older one is caught. Both random tests should start from the same positions, so the list of FENs becomes a shared constant instead of being copied.

Null moves belong in these lines, since a search mixes them with real moves. I make one with a chance of one in six, only when the side to move is not in check and the previous step was not itself a null move. For such a step the line test checks that the record's move is 0 and that the position returns. The fuller checks of a null record go into the existing null-move test, where the values are known: en-passant square 20, counter 7 and the old key.

The helper works out the captured type from the board, so I also want cases with expected values written by hand. Take a white pawn on b7, a black rook on a8 and the counter set to 9. For b7a8n the record must name ROOK and the counter must become 0, and after the unmake the counter is 9 again. For e1g1 from the usual castling position the record must say NO_PIECE and the counter becomes 10, since castling is neither a pawn move nor a capture.

Castling rights have the same kind of hole. The present test covers one case, b7a8 by a bishop, which leaves three rights. The header describes castleKeepMask as the rights surviving a move from or to a square, so moves from those squares deserve cases as well. With all four rights set, a1a8 must clear white's long right and black's long right and leave CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT. Today no table states this. The bishop capture stays as the first case, with its key check, and a quiet bishop move that must keep all four rights is there to catch a mask that clears too much.

The fifty-move test already makes two moves in a row, castling and then a rook capture, so it is a natural small example of an ordered take-back. After the capture the counter is 0. Unmaking once must give back the castled position with counter 1, and unmaking again must give the position before castling. If unmake restored from the wrong record, this short case would show it with far less noise than a random line.

Only tests change, and the expectations follow from the documented meaning of the record and of fiftyCounter. I keep one limit on purpose: evalAfter and lazyCount are left alone, because they depend on the evaluation and not on making moves. If the move stack ran full, the generator would return an empty list and the line would simply end early, which is harmless because whatever was played is still taken back.

When something fails, the message has to say where. The random tests carry the FEN, the game number and the ply in their context, and the take-back adds the ply it returns to. Fixed seeds make each line repeat in the same way on the next run, so a failure can be replayed directly. The cost should stay modest, since these lines are at most 40 plies long, against 160 in the existing games from the same starts.

@@ -1,6 +1,7 @@
-// Make and unmake: every field restored, incremental keys equal to recomputed
-// ones along random games, castling (Chess960 squares included), en-passant
-// keys, check states, the null move and the history guards.
+// Make and unmake: every field restored, move by move and over whole lines,
+// the history record of a move, incremental keys equal to recomputed ones
+// along random games, castling (Chess960 squares included), castling rights,
+// en-passant keys, check states, the null move and the history guards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,37 @@
 
 const int FULL = MATE_SCORE;
 
+// The start positions of the random games and lines.
+const char* const GAME_STARTS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "rkrbnnqb/pppppppp/8/8/8/8/PPPPPPPP/RKRBNNQB w CAca - 0 1",
+    "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
+};
+
+// Right after move m was made from the position before: its history record
+// holds the move, the captured man and the state of that position.
+void expectRecord(const SearchBlock& b, Move m, const PositionFields& before, const std::string& context) {
+  EXPECT_EQ(b.gamePly, before.gamePly + 1) << context;
+  EXPECT_EQ(b.ply, before.ply + 1) << context;
+  const HistoryRecord& record = b.gameHistory[before.gamePly];
+  // A castling king may land on its own rook's square: nothing is captured.
+  const int captured = (m & MOVE_CASTLE) ? NO_PIECE : typeOfWord(before.board[moveTo(m)]);
+  EXPECT_EQ(record.move, m) << context;
+  EXPECT_EQ(record.capturedType, uint32_t(captured)) << context;
+  EXPECT_EQ(record.castleRights, before.castleRights) << context;
+  EXPECT_EQ(record.epSquare, before.epSquare) << context;
+  EXPECT_EQ(record.fiftyCounter, before.fiftyCounter) << context;
+  EXPECT_EQ(record.materialSignature, before.materialSignature) << context;
+  EXPECT_EQ(record.hashKey, before.hashKey) << context;
+  EXPECT_EQ(record.pawnKey, before.pawnKey) << context;
+}
+
 // Makes every listed move of the block's position, checks the position after
-// it, takes it back and checks that nothing changed. Returns the legal moves.
+// it and its history record, takes it back and checks that nothing changed.
+// Returns the legal moves.
 std::vector<Move> checkEveryMove(SearchBlock& b, const std::string& context) {
   generateMoveList(b, 0);
   const std::vector<Move> list = plyMoves(b);
@@ -26,6 +56,7 @@
     std::string where = context + " move " + std::to_string(m);
     if (makeMove(b, m, -FULL, FULL)) {
       expectConsistent(b, where.c_str());
+      expectRecord(b, m, before, where);
       unmakeMove(b);
       legal.push_back(m);
     }
@@ -56,16 +87,8 @@
 // Random games with a fixed seed: after every move the incremental fields
 // equal the recomputed ones, and every alternative is made and taken back.
 TEST(MakeMove, RandomGamesKeepKeysAndFieldsConsistent) {
-  const char* starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
-      "rkrbnnqb/pppppppp/8/8/8/8/PPPPPPPP/RKRBNNQB w CAca - 0 1",
-      "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
-  };
   std::mt19937 random(20240607);
-  for (const char* fen : starts) {
+  for (const char* fen : GAME_STARTS) {
     for (int game = 0; game < 4; game++) {
       SearchBlock& b = setUpFen(fen);
       for (int ply = 0; ply < 160; ply++) {
@@ -73,9 +96,55 @@
         std::vector<Move> legal = checkEveryMove(b, context);
         if (legal.empty() || b.fiftyCounter >= 100) break;
         ASSERT_EQ(makeMove(b, legal[random() % legal.size()], -FULL, FULL), 1) << context;
-        b.ply = 0;   // as the game loop does after each move
+        b.ply = 0;   // as the game loop does after each move; whole lines are taken back below
         b.listStart[0] = 0;
         expectConsistent(b, context.c_str());
+      }
+    }
+  }
+}
+
+struct LineStep {
+  Move move;               // 0 for a null move
+  PositionFields before;   // the position the move was made from
+};
+
+// Random lines as a search plays them: the ply grows, null moves are mixed
+// in, and the whole line is taken back, last move first.
+TEST(MakeMove, WholeLinesAreTakenBackInOrder) {
+  const int lineLength = 40;
+  std::mt19937 random(20240608);
+  for (const char* fen : GAME_STARTS) {
+    for (int game = 0; game < 4; game++) {
+      SearchBlock& b = setUpFen(fen);
+      const std::string name = std::string(fen) + " line " + std::to_string(game) + " ply ";
+      std::vector<LineStep> line;
+      while (int(line.size()) < lineLength) {
+        const std::string context = name + std::to_string(line.size());
+        const std::vector<Move> legal = checkEveryMove(b, context);
+        if (legal.empty()) break;
+        const PositionFields before = positionFields(b);
+        const bool afterNull = !line.empty() && line.back().move == 0;
+        Move m = 0;
+        if (!afterNull && !isInCheck(b) && random() % 6 == 0) {
+          ASSERT_EQ(makeNullMove(b), 1) << context;
+        } else {
+          m = legal[random() % legal.size()];
+          ASSERT_EQ(makeMove(b, m, -FULL, FULL), 1) << context;
+        }
+        expectConsistent(b, context.c_str());
+        line.push_back({m, before});
+      }
+      EXPECT_FALSE(line.empty()) << name;
+      while (!line.empty()) {
+        const LineStep& step = line.back();
+        const std::string context = name + std::to_string(line.size() - 1) + " taken back";
+        // The record outlived the later moves of the line.
+        if (step.move) expectRecord(b, step.move, step.before, context);
+        else EXPECT_EQ(b.gameHistory[b.gamePly - 1].move, 0u) << context;
+        unmakeMove(b);
+        EXPECT_TRUE(positionFields(b) == step.before) << context;
+        line.pop_back();
       }
     }
   }
@@ -115,6 +184,7 @@
     EXPECT_EQ(makeMove(b, c.move, -FULL, FULL), c.made) << c.note;
     if (c.made) {
       expectConsistent(b, c.note);
+      expectRecord(b, c.move, before, c.note);
       unmakeMove(b);
     }
     EXPECT_TRUE(positionFields(b) == before) << c.note;
@@ -143,10 +213,48 @@
 
 TEST(MakeMove, CastlingKeepsTheFiftyMoveCounterRunning) {
   SearchBlock& b = setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const PositionFields before = positionFields(b);
   ASSERT_EQ(makeMove(b, castle("e1", "g1", MOVE_CASTLE_SHORT), -FULL, FULL), 1);
   EXPECT_EQ(b.fiftyCounter, 1);
+  const PositionFields castled = positionFields(b);
   ASSERT_EQ(makeMove(b, listedMove(b, "a8a1"), -FULL, FULL), 1);
   EXPECT_EQ(b.fiftyCounter, 0);
+  unmakeMove(b);
+  EXPECT_TRUE(positionFields(b) == castled);
+  unmakeMove(b);
+  EXPECT_TRUE(positionFields(b) == before);
+}
+
+struct RecordCase {
+  const char* fen;
+  const char* move;
+  int captured;       // capturedType of the record
+  int fiftyCounter;   // after the move, 9 before it
+  const char* note;
+};
+
+TEST(MakeMove, RecordNamesTheCapturedManAndTheOldCounter) {
+  const RecordCase cases[] = {
+      {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4f6", NO_PIECE, 10, "quiet knight move"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", NO_PIECE, 0, "pawn push"},
+      {"4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", "e4d6", PAWN, 0, "knight takes a pawn"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", NO_PIECE, 0, "promotion"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", ROOK, 0, "capture with under-promotion"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NO_PIECE, 0, "en passant"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", NO_PIECE, 10, "castling"},
+  };
+  for (const RecordCase& c : cases) {
+    SearchBlock& b = setUpFen(c.fen);
+    b.fiftyCounter = 9;
+    const Move m = listedMove(b, c.move);
+    const PositionFields before = positionFields(b);
+    ASSERT_EQ(makeMove(b, m, -FULL, FULL), 1) << c.note;
+    EXPECT_EQ(b.gameHistory[before.gamePly].capturedType, uint32_t(c.captured)) << c.note;
+    EXPECT_EQ(b.fiftyCounter, c.fiftyCounter) << c.note;
+    expectRecord(b, m, before, c.note);
+    unmakeMove(b);
+    EXPECT_TRUE(positionFields(b) == before) << c.note;
+  }
 }
 
 struct CastleCase {
@@ -178,6 +286,7 @@
     EXPECT_EQ(b.board[squareFromText(c.rookTo)], pieceWord(side, ROOK)) << c.fen;
     EXPECT_EQ(popCount(b.pieceBitboards[side][ROOK]), b.pieceCount[side][ROOK]) << c.fen;
     expectConsistent(b, c.fen);
+    expectRecord(b, m, before, c.fen);
     unmakeMove(b);
     EXPECT_TRUE(positionFields(b) == before) << c.fen;
   }
@@ -205,11 +314,38 @@
 }
 #endif
 
-TEST(MakeMove, CapturingACornerRookClearsItsRight) {
-  SearchBlock& b = setUpFen("r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  ASSERT_EQ(makeMove(b, listedMove(b, "b7a8"), -FULL, FULL), 1);
-  EXPECT_EQ(b.castleRights, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT);
-  EXPECT_EQ(b.hashKey, computeHashKey(b));
+struct RightsCase {
+  const char* fen;
+  const char* move;
+  int rights;   // left after the move, all four before it
+};
+
+// A move from or to a king's or castling rook's square clears the rights that
+// need the man there; taking it back restores them.
+TEST(MakeMove, KingAndRookSquaresClearTheirRights) {
+  const int whiteBoth = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG;
+  const int blackBoth = CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+  const RightsCase cases[] = {
+      {"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8", whiteBoth | CASTLE_BLACK_SHORT},
+      {"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7e4", whiteBoth | blackBoth},
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8", whiteBoth | CASTLE_BLACK_SHORT},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", CASTLE_WHITE_LONG | blackBoth},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", blackBoth},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", blackBoth},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d7", whiteBoth},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
+  };
+  for (const RightsCase& c : cases) {
+    SearchBlock& b = setUpFen(c.fen);
+    const Move m = listedMove(b, c.move);
+    const PositionFields before = positionFields(b);
+    ASSERT_EQ(makeMove(b, m, -FULL, FULL), 1) << c.fen << " " << c.move;
+    EXPECT_EQ(b.castleRights, c.rights) << c.fen << " " << c.move;
+    EXPECT_EQ(b.hashKey, computeHashKey(b)) << c.fen << " " << c.move;
+    unmakeMove(b);
+    EXPECT_TRUE(positionFields(b) == before) << c.fen << " " << c.move;
+  }
 }
 
 struct EpCase {
@@ -230,9 +366,14 @@
   };
   for (const EpCase& c : cases) {
     SearchBlock& b = setUpFen(c.fen);
-    ASSERT_EQ(makeMove(b, listedMove(b, c.move), -FULL, FULL), 1) << c.fen;
+    const Move m = listedMove(b, c.move);
+    const PositionFields before = positionFields(b);
+    ASSERT_EQ(makeMove(b, m, -FULL, FULL), 1) << c.fen;
     EXPECT_EQ(b.epSquare, c.epSquare) << c.fen;
     EXPECT_EQ(b.hashKey, computeHashKey(b)) << c.fen;
+    expectRecord(b, m, before, c.fen);
+    unmakeMove(b);
+    EXPECT_TRUE(positionFields(b) == before) << c.fen;
   }
 }
 
@@ -256,8 +397,13 @@
   };
   for (const CheckCase& c : cases) {
     SearchBlock& b = setUpFen(c.fen);
-    ASSERT_EQ(makeMove(b, listedMove(b, c.move), -FULL, FULL), 1) << c.fen;
+    const Move m = listedMove(b, c.move);
+    const PositionFields before = positionFields(b);
+    ASSERT_EQ(makeMove(b, m, -FULL, FULL), 1) << c.fen;
     EXPECT_EQ(b.checkState[b.gamePly], c.state) << c.fen << " " << c.move;
+    expectRecord(b, m, before, c.fen);
+    unmakeMove(b);
+    EXPECT_TRUE(positionFields(b) == before) << c.fen << " " << c.move;
   }
 }
 
@@ -275,6 +421,12 @@
   EXPECT_EQ(b.checkState[b.gamePly], NOT_IN_CHECK);
   EXPECT_EQ(b.attackMaps[1][BLACK], b.attackMaps[0][BLACK]);
   EXPECT_EQ(b.listStart[1], b.listStart[0]);
+  const HistoryRecord& record = b.gameHistory[before.gamePly];
+  EXPECT_EQ(record.move, 0u);
+  EXPECT_EQ(record.capturedType, uint32_t(NO_PIECE));
+  EXPECT_EQ(record.epSquare, 20);
+  EXPECT_EQ(record.fiftyCounter, 7);
+  EXPECT_EQ(record.hashKey, key);
   unmakeMove(b);
   EXPECT_TRUE(positionFields(b) == before);
 }
@@ -308,6 +460,7 @@
   const PositionFields before = positionFields(b);
   ASSERT_EQ(makeLegalMove(b, makeMoveWord(12, 21), -FULL, FULL), 1);
   expectConsistent(b);
+  expectRecord(b, makeMoveWord(12, 21), before, "pinned bishop");
   unmakeMove(b);
   EXPECT_TRUE(positionFields(b) == before);
 }
